When a fatal signal ends a run on a full disk, the trace can end in part of a line. The ordinary write path cuts the file back to the last whole line that fitted, but the fatal-signal path ignores a failed write of the tail. It also leaves the file alone once a write has failed, even if the signal arrived before the cut was made. Make the fatal-signal path leave whole lines in these cases too, as far as the file can be cut, so that a crash trace reads like any other trace.

The two ways in which gathered lines reach the file treat a full disk differently. When `writeAll` fails in `writeGathered`, the code looks for the last line end in what fitted, stores that position in `fileSize_` and truncates the file there. `writeTailNow` hands the remaining bytes to `writeAtInSignalHandler` and discards the result with a `static_cast<void>`. If the disk takes only part of the tail, the last line stays cut, and this happens in a crash, when the end of the trace matters most.

There is a second, narrower gap. `writeGathered` sets `failed_` before it works out `whole` and before it calls `truncateFile`. A signal that arrives between those steps reaches `writeTailNow`, which returns at once because `failed_` is set. The truncation that was about to happen never does, so the partial line stays in the file.

Take a gathering that starts at `base_` 0 and holds `waitKey 13` and `notifyHost 47 "x"`, each with its line end. That is 11 plus 18 bytes, so `used_` is 29. Suppose a signal arrives before any write and the disk accepts 20 bytes. Under the present lines the file keeps all 20 and ends in `notifyHos`. Under the new lines the handler learns that the file has 20 bytes, finds the last line end at index 10 of the gathered text, and cuts the file to 11 bytes, which leaves `waitKey 13` as a whole line.

The same numbers show the second gap. Suppose `writeGathered` itself gets 20 bytes out, fails, and is stopped just after it sets `failed_`. Today `fileSize_` still says 20 at that moment and the handler does nothing, so 20 bytes stay. With the new order `fileSize_` already says 11 when `failed_` becomes true, and the handler cuts the file to that size.

That order has to be safe at the point between the two stores as well. If the signal arrives when `fileSize_` is 11 and `failed_` is still false, the handler takes the normal route: `from` is 11, and it writes the second line again at offset 11. Those are the bytes that belong there, so the rewrite does no harm. If it fails again, the new cut after a failed write applies. Keeping the old order would force the handler to guess whether `fileSize_` is a line boundary, so I swap the stores and say why in a comment.

After a failed tail write the handler needs to know how far the file really reaches. `writeAtInSignalHandler` returns only a bool, and `fileSize_` does not count what the handler has written. It may also lag behind a write that the signal interrupted. Cutting back to `fileSize_` would therefore be wrong in both directions: it can discard whole lines that did land, and it can itself lie in the middle of a line, because `writeAll` advances it after each part. I ask the system for the size instead, and search `gathered_` from `base` up to that size. `base` is where the gathering begins and so is a line boundary, which makes it a sound place to cut when not even one gathered line fitted.

The obvious candidate for the cut is `truncateFile`, which `writeGathered` already uses, but it reports failure through an `OsStatus` whose `OsError` carries strings. Building one may allocate, and the handler must not. The same holds for the `fileSize` function in the file layer. So I use bare `fstat` and `ftruncate`, which POSIX lists as async-signal-safe, in two small local helpers. They keep `errno` as it was, since the last-write contract demands that, and the truncation is made again after `EINTR`.

The cutting helper should only ever shorten. `ftruncate` with a size beyond the end would extend the file with zero bytes, for example if someone else has shortened the trace in the meantime. It therefore compares the present size first and leaves a file alone that is no longer than wanted. This also makes the `failed_` branch harmless in the usual case, where `writeGathered` has already made the cut. If that earlier cut failed, the handler gets a second try, so the comment beside `truncateFile` needs a small correction.

Both paths now need the same rule for where the last whole line ends, so I move it into one helper and let `writeGathered` use it. The result there is unchanged: the position after the last line end, or zero when there is none. I also bound the searched range in the handler by `used`, so that it never reads past the gathered lines even if the file is longer than this trace accounts for. If the size cannot be read or lies below `base`, the handler leaves the file as it is.

Nothing changes for a tail write that succeeds: the handler returns straight after it. The visible difference is a shorter file, without its trailing fragment, when the write fails or had already failed. Callers only append lines and flush them, and need no change. If `ftruncate` itself fails, a partial line can still remain, as on the ordinary path, and a reader can recognise it by its missing line end.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, append the two lines above and call `writeLastWrite()`. With a limit of 20 bytes the file should hold exactly the first line, and with a limit of 5 it should be empty. A further case should let a flush fail first, call `writeLastWrite()` afterwards, and check that the file is unchanged and that `errno` keeps its value. The window between the stores and the truncation is hard to hit from a test, so there I rely on the order of the stores.

@@ -1,8 +1,13 @@
 #include "host/trace/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/os/file_io.h"
 #include "host/os/last_write.h"
@@ -12,6 +17,35 @@
 
 // The file whose tail writeLastWrite() writes: the one open trace file that gathers.
 std::atomic<TraceFile*> gGathering{nullptr};
+
+// How many of `bytes`, which start at the start of a line, are whole lines: those up to the
+// last line end, and it.
+std::size_t wholeLines(std::string_view bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// The size of the file open on `fd`, now; nothing when the system cannot tell. As a signal
+// handler may: a bare system call, errno left as it was.
+std::optional<std::uint64_t> sizeInSignalHandler(int fd) {
+  const int kept = errno;
+  struct stat status;
+  const bool known = ::fstat(fd, &status) == 0;
+  errno = kept;
+  if (!known) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts the file open on `fd` to `size` bytes, and never extends it. As a signal handler may:
+// truncateFile() makes an OsError when it fails, which can allocate.
+void cutInSignalHandler(int fd, std::uint64_t size) {
+  const std::optional<std::uint64_t> now = sizeInSignalHandler(fd);
+  if (!now || *now <= size) return;
+  const int kept = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = kept;
+}
 
 }  // namespace
 
@@ -65,15 +99,14 @@
   const std::uint64_t before = fileSize_.load(std::memory_order_relaxed);
   if (!failed_.load(std::memory_order_relaxed) && !writeAll(gathered_.get(), used)) {
     // A full disk: the trace ends with the last whole line that fitted.
-    failed_.store(true, std::memory_order_release);
     const std::string_view fitted(gathered_.get(),
                                   fileSize_.load(std::memory_order_relaxed) - before);
-    const std::size_t lastLineEnd = fitted.rfind('\n');
-    const std::uint64_t whole =
-        before + (lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1);
+    const std::uint64_t whole = before + wholeLines(fitted);
+    // In this order: once failed_ is set, writeTailNow() cuts the file at fileSize_.
     fileSize_.store(whole, std::memory_order_release);
-    // Nothing more can be done when even the cut fails: the trace then ends in part of a
-    // line, which a reader sees by its missing line end.
+    failed_.store(true, std::memory_order_release);
+    // Nothing more can be done here when even the cut fails: the trace then ends in part of
+    // a line, which a reader sees by its missing line end.
     static_cast<void>(truncateFile(fd_.get(), whole));
   }
   used_.store(0, std::memory_order_release);
@@ -93,18 +126,32 @@
 
 // Writes the gathered lines that the file does not hold yet, from wherever the run stopped:
 // before a write, in the middle of one, or after it but before fileSize_ says so (then the
-// same bytes are written again at the same place). As a signal handler may: no allocation,
-// no lock, bare system calls.
+// same bytes are written again at the same place). On a full disk the trace ends with the
+// last whole line that fitted, as in writeGathered(). As a signal handler may: no
+// allocation, no lock, bare system calls.
 void TraceFile::writeTailNow() {
   const TraceFile* file = gGathering.load(std::memory_order_acquire);
-  if (file == nullptr || file->failed_.load(std::memory_order_acquire)) return;
+  if (file == nullptr) return;
+  const int fd = file->fd_.get();
+  if (file->failed_.load(std::memory_order_acquire)) {
+    // The run may have stopped before writeGathered() made its cut.
+    cutInSignalHandler(fd, file->fileSize_.load(std::memory_order_acquire));
+    return;
+  }
   const std::uint64_t size = file->fileSize_.load(std::memory_order_acquire);
   const std::uint64_t base = file->base_.load(std::memory_order_acquire);
   const std::size_t used = file->used_.load(std::memory_order_acquire);
   std::uint64_t from = size - base;        // gathered bytes the file surely holds
   if (size < base || from > used) return;  // between two gatherings: nothing left
-  static_cast<void>(writeAtInSignalHandler(
-      file->fd_.get(), std::string_view(file->gathered_.get() + from, used - from), size));
+  const std::string_view tail(file->gathered_.get() + from, used - from);
+  if (writeAtInSignalHandler(fd, tail, size)) return;
+  // Part of the tail may be there, and fileSize_ does not count it: the system says where the
+  // file ends, and gathered_ holds what stands in it from `base` on.
+  const std::optional<std::uint64_t> end = sizeInSignalHandler(fd);
+  if (!end || *end < base) return;
+  const std::string_view fitted(file->gathered_.get(),
+                                std::min<std::uint64_t>(*end - base, used));
+  cutInSignalHandler(fd, base + wholeLines(fitted));
 }
 
 }  // namespace vantrel
